When the test helper cannot launch the simulator, the test gets what looks like a normal run that exited with status 127 and printed nothing. A missing binary or an oversized argument list then shows up as a puzzling status mismatch, although SimChild promises to abort the test on failure to start. A start that fails because standard output cannot be redirected or the program cannot be executed should raise an error that names the simulator and the system's reason. Pipe and fork failures should give the system's reason too. Failed starts must leave no child process or open descriptors behind.

The SimChild constructor creates a pipe, forks, redirects the child's standard output and calls execve. If execve returns, the child calls _exit(127) and says nothing about the cause. The parent has no part in that: it closes its write end, stores the read end in fd_ and returns as if the simulator were running.

The contract says something else. SimChild is documented as aborting the test on failure to start, and today that holds only for pipe2 and fork, which throw. The most likely failure, a simulator binary that is missing or not executable, comes back as an Outcome instead. A test that expects status 0 then reports 127 against 0, and the reader has to know the shell convention to guess what happened.

A second silent case sits in the same block. The result of dup2(fds[1], STDOUT_FILENO) is ignored, so if it fails, the simulator starts anyway and writes to whatever standard output it inherited. The caller then sees an empty output with a plausible exit status. It is a rare failure, but it is also a failure to start the simulator as promised, so I treat it the same way.

The simplest idea is to treat exit status 127 as a start failure when the outcome is built. I reject it because 127 is a legal exit status for the simulator itself, so the two cases would stay ambiguous, and the errno would still be lost. Checking the path with access before fork is not enough either: it misses a bad binary format and an argument list that is too long, and it only predicts what execve will do.

What works is a second pipe, also opened with O_CLOEXEC. The child keeps the write end. If execve succeeds, the kernel closes that end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure record with the step and errno, and the parent reads it and throws. This needs no timeout and no guess, because one of the two always happens once the child has either executed the simulator or died.

The child's side has to respect the rule already stated in the constructor, that only async-signal-safe code runs after fork. report_and_exit therefore fills a plain struct, calls write and then _exit, and leaves the message text to the parent, where strerror and std::string are safe to use. It reads errno first, before write can overwrite it. The record is far smaller than PIPE_BUF, so it arrives whole, and both ends retry on EINTR.

In the parent the order matters. It has to close start_fds[1] before reading, since its own copy of the write end would otherwise keep the read from ever reaching the end of the file. After the read it closes start_fds[0] whatever the result was, so a started simulator costs no extra descriptor for the rest of the object's life.

Cleanup needs care as well, because a constructor that throws does not run the destructor. When a failure record arrives, I call waitpid for the child there and close fds[0] before throwing, otherwise each failed start would leave a zombie and an open descriptor. The existing fork path has the same weakness: it throws while both ends of the output pipe are still open. I close both pipes there, and close the output pipe if creating the second pipe fails. In these paths errno is saved before close is called, so the reported reason is the right one.

Take a binary that does not exist. At present execve returns -1 with ENOENT, the child exits with 127, and run_sim returns an Outcome with exited true, status 127 and an empty out. With the new code the child sends the execute step together with ENOENT, the constructor reaps it, and run_sim throws a runtime_error that reads "cannot execute", then the simulator's path, then "No such file or directory".

The other direction matters just as much. With a working binary and the arguments QN40, wc, 0x40000, 5a, -s, 1, execve succeeds, the close-on-exec write end disappears, read_start_failure gets 0 bytes and returns false, and fd_ is set to fds[0] exactly as now. The only difference is that the constructor returns after the execve rather than possibly before it, which is a very short wait.

Some cases deliberately keep their present form. If /dev/null cannot be opened, the child still carries on with the inherited standard input, because that has been tolerated so far and the simulator can run without it. If the child is killed before or during execve, no record arrives, the parent reads the end of the file, and the death by signal is left for the caller to see as an ordinary outcome. The same holds if the write of the record itself fails: the child still exits with 127, so that result is no worse than today.

The messages for pipe and fork failures keep their opening words, "pipe failed" and "fork failed", and gain the strerror text after a colon. The exception type remains std::runtime_error, so a handler that catches it by type is unaffected. I do not expect any test to rely on 127 as a sign of a missing simulator, since the documented behaviour is the opposite, but it is worth a quick search before this goes in.

A test can provoke the failure without touching the binary. On Linux a single argument longer than 128 KiB makes execve fail with E2BIG, so run_sim with one argument of 200000 characters should throw, and the message should contain "Argument list too long" in the default locale. Today the same call returns status 127. A useful companion check is that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD when no other child exists, which pins down that the failed start has been reaped. The tests that already start the simulator and compare its output cover the successful path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,15 +17,75 @@
 // turns its wait status into an Outcome. read_line and finish share pending_, so bytes that
 // arrived after a requested line are kept for the next call. Once reaped_ is set, waitpid has
 // collected the child and its pid must not be signalled or waited for again.
+//
+// A second pipe reports a failed start: the child sends the step and its errno through it, and the
+// constructor throws. A simulator that never ran is thus not mistaken for one that exited.
 extern char** environ;
 
 namespace sim_test {
+
+namespace {
+
+// The steps between fork and the running simulator whose failure is reported.
+enum class StartStep { redirect_output, execute };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it may only call async-signal-safe code.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has started the simulator or failed to.
+// Result: true if `failure` was received, false on end of file.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string errno_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string start_failure_text(const std::string& exe, const StartFailure& failure) {
+  if (failure.step == StartStep::redirect_output) {
+    return errno_text("cannot redirect the output of " + exe, failure.error);
+  }
+  return errno_text("cannot execute " + exe, failure.error);
+}
+
+void close_pipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+}  // namespace
 
 SimChild::SimChild(const std::vector<std::string>& args, const Env& env) {
   int fds[2];
   // Close-on-exec keeps the original pipe ends out of the simulator; the copy that dup2 puts on
   // standard output does not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe failed", errno));
+  // Here the flag is the signal itself: a successful execve closes the write end, and the parent
+  // reads the end of the file.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipe(fds);
+    throw std::runtime_error(errno_text("pipe failed", error));
+  }
   // Build everything before fork: the child only calls async-signal-safe code.
   std::vector<std::string> env_words;
   for (char** entry = environ; *entry; ++entry) {
@@ -43,16 +104,32 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close_pipe(fds);
+    close_pipe(start_fds);
+    throw std::runtime_error(errno_text("fork failed", error));
+  }
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) report_and_exit(start_fds[1], StartStep::redirect_output);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_and_exit(start_fds[1], StartStep::execute);
   }
   // The parent has to drop its write end, or read would never report the end of the output.
+  // The same goes for the pipe that reports a failed start.
   close(fds[1]);
+  close(start_fds[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(start_fds[0], failure);
+  close(start_fds[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    waitpid(pid_, &wait_status_, 0);
+    close(fds[0]);
+    throw std::runtime_error(start_failure_text(words[0], failure));
+  }
   fd_ = fds[0];
 }
 
